The value labels and result names built by the calculator layout helpers print a long caption in a smaller font to make it fit. The small print is hard to read, and a caption that is still too wide at the smallest size loses its end. When a caption on one of these labels is printed smaller, resting the mouse on the label should show the full text. Captions at normal size should get no such hint.

Both `whiteLabel` and `addResultRow` call `setShrinksToFit(true)` on the labels they create, and that is all they do about a long caption. `Label` then prints such a caption in a smaller size of its font, down to 6 points, and beyond that size it shows only the leading characters. The figures typed by the user are kept in value labels, so long numbers are an expected case. When one prints tiny or loses its end, the label offers no other way to read it, although `caption()` still holds the whole text.

A tooltip suits this because it needs no room in a layout whose positions are fixed in twips. Wrapping with `setWrapAnywhere` is the other tool `Label` offers, but it would change how the captions look in rows that are probably only one or two lines high. I also don't want a tooltip on every label, since repeating a text that is already readable is just noise. `Label` can answer the question itself: `captionFont()` returns the label's own font unless the caption needs a smaller one, so comparing it with `font()` is enough and I don't have to measure anything again.

The tooltip has to follow the caption. `Label::changed` fires on every caption write, including a write made by a change handler to the same label. For an input label, the raw entry is written first, and `InputLabel_Change` then probably writes the formatted text. The second write raises `changed` again, so the tooltip ends up matching the text that stays. With the label as the connection's context object, the connection ends with the label. I put the shrink setting and the tooltip in one file-local helper, so the two builders cannot drift apart and the header stays as it is.

Timing needs some care, because the comparison depends on the label's size. The name label in `addResultRow` gets its design caption in the constructor, before anything is connected, so the helper also has to check once by itself, and it has to run after `place`. In `whiteLabel` the caption is still empty at that point, so this first check leaves the tooltip empty whatever the size. If a label is resized or given another font after its caption is written, the tooltip is only brought up to date at the next write. I accept that, as the labels are probably placed once, while the window is built.

Take a caption of sixty digits in a result label. Today it prints in a smaller font, probably with its end missing, and `toolTip()` is empty; with the helper, `toolTip()` returns all sixty digits. A caption such as "12V" in the same label has an empty tooltip both before and after. A test should write the long caption, compare the tooltip with `caption()`, then write the short one and expect the tooltip to be empty again, so that an old figure cannot linger. It should also check a name label from `addResultRow` with a long design caption, which covers the check made without any caption write.

@@ -39,6 +39,24 @@
     return platform::pixelsFromTwips(twips).value_or(0);
 }
 
+// Lets a long caption print smaller rather than cut, and keeps the whole text in the tooltip
+// while it does: the small print is hard to read, and at the smallest size the end can still be
+// missing. A caption in the label's own size has no tooltip.
+void shrinkWithToolTip(Label* label)
+{
+    label->setShrinksToFit(true);
+    const auto updateToolTip = [label] {
+        // The caption's font differs from the label's own only when the caption had to shrink.
+        const bool shrunk = label->captionFont() != label->font();
+        label->setToolTip(shrunk ? label->caption() : QString());
+    };
+    // Every caption write is followed, also the one a change handler makes to the same label, so
+    // the tooltip ends up with the text that stays.
+    QObject::connect(label, &Label::changed, label, updateToolTip);
+    // A caption given to the constructor was written before the connection.
+    updateToolTip();
+}
+
 } // namespace
 
 // A null control is skipped. Position and size are converted separately, so the right edge is the
@@ -69,8 +87,8 @@
     QPalette white = label->palette();
     white.setColor(QPalette::Window, Qt::white);
     label->setPalette(white);
-    // A value of many figures prints smaller rather than cut.
-    label->setShrinksToFit(true);
+    // A value of many figures prints smaller rather than cut, with the whole text as its tooltip.
+    shrinkWithToolTip(label);
     return label;
 }
 
@@ -93,12 +111,13 @@
 }
 
 // Panel3D1 has to exist already, as it becomes the parent of both labels. Only the value label is
-// white; both shrink long text to fit.
+// white; both shrink long text to fit and then show it whole in a tooltip.
 void addResultRow(ToolboxForm& form, int index, const Twips& name, const Twips& value, const QString& designCaption)
 {
     auto* nameLabel = new Label(designCaption, form.Panel3D1);
-    nameLabel->setShrinksToFit(true);
     place(nameLabel, name);
+    // Whether the design caption has to shrink depends on the size, so this follows the placing.
+    shrinkWithToolTip(nameLabel);
     form.Resultsbox.add(index, nameLabel);
     Label* valueLabel = whiteLabel(form.Panel3D1);
     place(valueLabel, value);
